public_body_length refuses version 4 keys that use the newer algorithm ids 25 to 28 (X25519, X448, Ed25519 and Ed448) with "unsupported key algorithm". Their public part is a single key of fixed size, so its end is well defined. Without it, the fingerprint of such a key cannot be worked out from its packet, and a lookup by fingerprint passes the key over. The function should give the length of the public part for these four algorithms too, and report a body too short for its key as "malformed key". Results for the algorithms already handled must stay the same.

The switch in public_body_length knows a fixed set of algorithm ids, and its default branch returns "unsupported key algorithm" for anything else. Ids 25 to 28 land in that branch, although nothing about them is hard to measure. They stand for X25519, X448, Ed25519 and Ed448 in the form where the key is stored as plain bytes, and the public part is just that key.

This matters because of how the result is used. The encryption code takes the first pub_len bytes of a key packet body, computes the v4 fingerprint over them and compares it with the one it wants. When public_body_length fails, the comparison is never made, so a key with one of these ids cannot match even when it is the right one. The session key code also calls this function. What it does afterwards with an algorithm it has not met before still has to be checked, but a correct length is the right answer for this function either way.

The existing skippers do not fit these keys. skip_mpi reads two bytes as a bit count, and skip_len_prefixed reads one byte as a length. A native key has neither, so either function would take the first bytes of the key itself for a size and return a position that depends on random key material. What is missing is a way to step over a known number of raw bytes, plus the sizes: 32 bytes for X25519 and Ed25519, 56 for X448 and 57 for Ed448.

I put the sizes in a small helper, native_key_size, that answers nothing for an unknown id. The default branch asks it first and keeps the present error when it has no answer. Four more case labels with the sizes written inline would also work, but the numbers 56 and 57 are easy to swap by mistake, and they read better next to the names of the algorithms. The other ids keep their own cases, so their path through the switch does not change.

The step over raw bytes becomes skip_bytes. Both skip_mpi and skip_len_prefixed already end in that same operation: they compute an end, compare it with d.size() and return it. Rather than write a third copy of the check, I let both of them finish through skip_bytes. It compares n with d.size() - pos after making sure that pos is not past the end, so the subtraction cannot wrap. For skip_mpi, the bytes 00 09 01 FF at position 0 give 4 today, and they still give 4, since 2 bytes remain after the count and 2 are needed. With a count of 17 bits in the same four bytes, 3 bytes are needed, and both forms answer nothing. A count of zero at the very end of the data is still accepted, because n is 0 there.

Take an Ed25519 public key body: 6 bytes of version, creation time and algorithm, with the last of them 27, then 32 key bytes, 38 bytes in all. Today the answer is the error "unsupported key algorithm". With the new branch, skip_bytes starts at 6, finds 32 bytes left and returns 38. A secret key body begins with the same fields, so with more bytes after the key the result is still 38.

If the same body is cut to 37 bytes, only 31 remain after the first 6, so skip_bytes returns nothing and the check after the switch reports "malformed key". That error text differs from today's for a truncated key of these types, and it is the accurate one now that the algorithm is known. An id that native_key_size does not know, such as 99, still gets "unsupported key algorithm".

A test should pin the four lengths: 38 for ids 25 and 27, 62 for 26 and 63 for 28, each with a few trailing bytes to show that they are not counted. It should also cover a body one byte short for each size and one unknown id. For the shared check, an MPI and a length-prefixed field that end exactly at the end of the data, and ones that run a byte over, are enough to show that both skippers kept their results.

@@ -41,6 +41,28 @@
   // What is left is 224 to 254, a partial chunk whose size is a power of two held in the low five
   // bits: 0xE9 gives 1 << 9 = 512 bytes.
   return LengthField{1, std::size_t{1} << (o1 & 0x1F), true};
+}
+
+// Returns the position just past n bytes at pos, or nothing if they run over the end.
+std::optional<std::size_t> skip_bytes(ByteView d, std::size_t pos, std::size_t n) {
+  if (pos > d.size() || n > d.size() - pos) return std::nullopt;
+  return pos + n;
+}
+
+// The size of the public key for the algorithms that store it as plain bytes, with no bit count
+// or length byte in front. Nothing for any other algorithm.
+std::optional<std::size_t> native_key_size(std::uint8_t algo) {
+  switch (algo) {
+    case 25:  // X25519
+    case 27:  // Ed25519
+      return 32;
+    case 26:  // X448
+      return 56;
+    case 28:  // Ed448
+      return 57;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,16 +104,12 @@
 std::optional<std::size_t> skip_mpi(ByteView d, std::size_t pos) {
   if (pos + 2 > d.size()) return std::nullopt;
   std::size_t bits = (static_cast<std::size_t>(d[pos]) << 8) | d[pos + 1];
-  std::size_t end = pos + 2 + (bits + 7) / 8;
-  if (end > d.size()) return std::nullopt;
-  return end;
+  return skip_bytes(d, pos + 2, (bits + 7) / 8);
 }
 
 std::optional<std::size_t> skip_len_prefixed(ByteView d, std::size_t pos) {
   if (pos >= d.size()) return std::nullopt;
-  std::size_t end = pos + 1 + d[pos];
-  if (end > d.size()) return std::nullopt;
-  return end;
+  return skip_bytes(d, pos + 1, d[pos]);
 }
 
 // Reads as far as the area is well formed and returns what it has by then, so a broken tail gives
@@ -310,8 +328,14 @@
       mpis(1);
       if (at) at = skip_len_prefixed(b, *at);
       break;
-    default:
-      return fail("unsupported key algorithm");
+    default: {
+      // A native key is the whole public part after the 6 bytes of version, creation time and
+      // algorithm: an Ed25519 one ends at 6 + 32 = 38.
+      auto size = native_key_size(b[5]);
+      if (!size) return fail("unsupported key algorithm");
+      at = skip_bytes(b, pos, *size);
+      break;
+    }
   }
   if (!at) return fail("malformed key");
   return *at;
